The BMPRotate tests look at only a few pixels of a turned picture. A quarter turn is checked along its top row and right column, a repeated turn at two pixels, a 45 degree turn at its corners and one inner pixel, and the size cases at no pixel at all. A wrong pixel elsewhere would pass unnoticed.

Please make the tests check the whole picture after quarter turns, including repeated turns up to a full circle and small pictures with different row padding. The other turn cases should also check more of what they show. A failure should stay readable.

The quarter turn test turns a 200 by 100 picture and looks at output pixel (0, 0), at row 0 from column 1 on, and at column 99. That is 299 distinct positions out of 20000. The picture behind it numbers every pixel differently, so the fixture could confirm all of them, but the checks use only two lines of it.

The other tests are thinner. The repeated turn checks (4, 2) and (1, 1) of a 5 by 3 picture. The palette test checks (3, 2) and (5, 3) of a 6 by 4 picture. The 45 degree test checks four corners and (70, 70) of a picture that is 140 by 141. The size cases compare width and height and then drop the result, so an entirely white output would satisfy them.

The rule for a quarter turn is already written in the test: output (x, y) shows source (y, H - x), and output column 0 falls outside the source. A rule that simple can be carried out on a small array of expected pixels. I therefore want a plain model of a picture, one function that turns it by 90 degrees, and one comparison of a whole output against it.

The alternative is to write another pair of loops with its own formula in every test. That works for one turn, but each repeated turn then needs a hand-derived formula, including which edges have become white by then. With a model, a second turn is the same function applied to its own result, and the white edges follow without further thought.

The model must not become the only authority, because a mistake in it could hide behind a matching mistake elsewhere. I keep the literal checks in the quarter turn test and in the repeated turn test, and add the whole-picture comparison after them. For the sequence of four turns I also write down the final picture directly, without the model.

As an example, take the 5 by 3 picture turned twice. The output is 5 by 3 again, and (x, y) shows source (5 - x, 3 - y). Pixel (2, 1) should be `Code(3, 2)`, which is 0x10203, and pixel (0, 1) should be white because source column 5 does not exist. At present neither value is looked at, so either could be wrong. With the comparison, both are checked together with the other thirteen pixels.

Four quarter turns are worth a test of their own. Every turn makes its output column 0 white and loses the top row of what it was given. Following the rule through four turns gives source (x, y) back at (x, y), except that row 0 and column 0 are white. This states the accumulated loss plainly, and checking after each step shows which turn goes wrong first.

Row padding is the other place where a mistake could hide. A 24-bit row is padded to a multiple of four bytes, and the test pictures keep 0xCC in the padding. Widths 4 to 7 need 12, 15, 18 and 21 bytes, so the source padding is 0, 1, 2 and 3 bytes. Heights 2 to 5 become output widths, with 6, 9, 12 and 15 bytes and padding of 2, 3, 0 and 1. Sixteen small pictures therefore cover every combination of source and output padding. I leave out height 1, because its quarter turn would be a single white column and prove little.

The comparison should not use one `EXPECT_EQ` per pixel, since a shifted 100 by 200 output could then print thousands of failures. I let it return an `AssertionResult` that gives the number of wrong pixels and the position and values of the first one. It compares the sizes before it reads any pixel, so an unexpected size is reported as such and does not lead to reads outside the block. The test for 0 and 360 degrees can use the same comparison, and it then checks the size as well.

The 45 degree output cannot be compared exactly in the same way, because which pixels lie on the slanted sides depends on rounding. The turned 100 by 100 square is a diamond whose tips lie about 70.7 pixels from the middle, so the sum of the horizontal and vertical distances decides on which side of its edge a pixel lies. Up to a sum of 66 the pixel must have the fill colour, and from 76 on it must be white. For example, (70, 20) has the sum 50 and must be 0x102030, while (10, 10) has the sum 120 and must be white. Today neither is read.

I count the wrong pixels inside and outside separately, because a hole in the diamond and colour spilled outside it point to different faults. The limits leave a margin of more than four pixels on either side of 70.7. That is enough for a middle that lies half a pixel off, and the test does not pin down a rounding rule that nobody has stated.

For the size cases, one pixel is the honest amount to ask for. The middle of the output lies close to the middle of the source at any angle, and the sources are solid 0x123456, so the middle must have that colour even for the huge angles. I take the position from the actual output size, so a failed size check does not make the pixel read run outside the picture.

In the palette test the rule for 180 degrees is already in the comment: output (x, y) shows source (6 - x, 4 - y). I apply it to columns 1 to 5 and rows 1 to 3, which includes both pixels checked now. At (1, 1) it gives index 5 + 3 = 8, which is not checked at present. Row 0 and column 0 show positions outside the source, and the colour table here contains no pure white. I do not know which index the background gets in that case, so I make no claim about it.

The tests do not change what the program does, so the only risk is an expectation that does not hold. The quarter turn comparisons rest on the mapping the tests already state, and the existing row and column checks run across the whole width and height. The half turn applies its own stated mapping to more pixels. The padding and four-turn tests apply the quarter turn to other sizes, which probably holds because the 5 by 3 picture already turns twice correctly, but they should be run once to confirm it.

@@ -1,9 +1,13 @@
-// BMPRotate through the host ABI: sizes and pixels of turned pictures, the white
-// background, palette pictures, and the cases whose first argument comes back as it came.
+// BMPRotate through the host ABI: sizes of turned pictures, whole quarter turns against a
+// model of them, the white background, palette pictures, and the cases whose first
+// argument comes back as it came.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/functions/drawing_host.h"
 
@@ -20,6 +24,57 @@
   for (int y = 0; y < dib.Height(); ++y)
     for (int x = 0; x < dib.Width(); ++x) dib.Set(x, y, Code(x, y));
   return dib;
+}
+
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// A picture as a test expects it, white until set; positions outside of it show white.
+struct Raster {
+  Raster(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), kWhite) {}
+  uint32_t& At(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  uint32_t Shown(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return kWhite;
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
+  }
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// What Number() puts into a picture of this size.
+Raster Numbered(int width, int height) {
+  Raster raster(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) raster.At(x, y) = Code(x, y);
+  return raster;
+}
+
+// The picture turned by 90 degrees: output (x, y) shows source (y, H - x), so each turn
+// makes output column 0 white and loses the top row of the source.
+Raster QuarterTurn(const Raster& source) {
+  Raster out(source.height, source.width);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.At(x, y) = source.Shown(y, source.height - x);
+  return out;
+}
+
+// Whether a 24-bit picture has the expected size and pixels; a failure tells the number of
+// wrong pixels and the first of them.
+::testing::AssertionResult Shows(const DibView& out, const Raster& expected) {
+  if (out.Width() != expected.width || out.Height() != expected.height) {
+    return ::testing::AssertionFailure() << "size " << out.Width() << "x" << out.Height() << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (out.Pixel(x, y) == expected.Shown(x, y) || wrong++ > 0) continue;
+      firstX = x;
+      firstY = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY << ": "
+                                       << out.Pixel(firstX, firstY) << ", expected " << expected.Shown(firstX, firstY);
 }
 
 std::vector<Arg> Angle(double degrees) {
@@ -42,6 +97,7 @@
   EXPECT_EQ(out.Pixel(0, 0), 0xFFFFFFu);
   for (int x = 1; x < 100; ++x) EXPECT_EQ(out.Pixel(x, 0), Code(0, 100 - x)) << x;
   for (int y = 0; y < 200; ++y) EXPECT_EQ(out.Pixel(99, y), Code(y, 1)) << y;
+  EXPECT_TRUE(Shows(out, QuarterTurn(Numbered(200, 100))));
 }
 
 TEST_F(Rotate, SizesFollowTheTurnedCorners) {
@@ -64,6 +120,8 @@
     const DibView out = Picture(r.text);
     EXPECT_EQ(out.Width(), c.outW) << c.w << "x" << c.h << " at " << c.degrees;
     EXPECT_EQ(out.Height(), c.outH) << c.w << "x" << c.h << " at " << c.degrees;
+    // At any angle the middle of the output shows a place near the middle of the source.
+    EXPECT_EQ(out.Pixel(out.Width() / 2, out.Height() / 2), 0x123456u) << c.w << "x" << c.h << " at " << c.degrees;
     Drop(r.text);
   }
 }
@@ -75,8 +133,7 @@
     const ExecuteResult r = CallOnDib(kRotate, small, Angle(degrees));
     ASSERT_EQ(r.hr, S_OK);
     const DibView out = Picture(r.text);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(out.Pixel(x, y), Code(x, y)) << degrees << " at " << x << "," << y;
+    EXPECT_TRUE(Shows(out, Numbered(3, 2))) << degrees;
   }
 
   PictureBuilder square(24, 100, 100);
@@ -89,6 +146,20 @@
     EXPECT_EQ(out.Pixel(corner.first, corner.second), 0xFFFFFFu) << corner.first << "," << corner.second;
   }
   EXPECT_EQ(out.Pixel(70, 70), 0x102030u);
+  // The turned square is a diamond with its tips 70.7 pixels from the middle. Rounding
+  // decides about the pixels along its sides, so those are not looked at.
+  ASSERT_EQ(out.Width(), 140);
+  ASSERT_EQ(out.Height(), 141);
+  int holes = 0, spills = 0;
+  for (int y = 0; y < 141; ++y) {
+    for (int x = 0; x < 140; ++x) {
+      const int distance = abs(x - 70) + abs(y - 70);
+      if (distance <= 66 && out.Pixel(x, y) != 0x102030u) ++holes;
+      if (distance >= 76 && out.Pixel(x, y) != kWhite) ++spills;
+    }
+  }
+  EXPECT_EQ(holes, 0) << "pixels inside the diamond without the source's colour";
+  EXPECT_EQ(spills, 0) << "pixels outside the diamond that are not white";
 }
 
 TEST_F(Rotate, PalettePictureKeepsItsColourTable) {
@@ -105,8 +176,11 @@
   ASSERT_GE(out.TableEntries(), palette.size());
   for (size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(out.Colour(i), palette[i]) << i;
   // At 180 degrees output (x, y) shows source (6 - x, 4 - y).
-  EXPECT_EQ(out.Pixel(3, 2), uint32_t(3 + 2) % 16);
-  EXPECT_EQ(out.Pixel(5, 3), uint32_t(1 + 1) % 16);
+  // Row 0 and column 0 fall outside the source, and this table has no white for them.
+  ASSERT_EQ(out.Width(), 6);
+  ASSERT_EQ(out.Height(), 4);
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 6; ++x) EXPECT_EQ(out.Pixel(x, y), uint32_t((6 - x) + (4 - y)) % 16) << x << "," << y;
 }
 
 TEST_F(Rotate, ArgumentComesBackWhenThereIsNothingToTurn) {
@@ -153,6 +227,7 @@
   Number(dib);
   const ExecuteResult first = CallOnDib(kRotate, dib, Angle(90));
   ASSERT_EQ(first.hr, S_OK);
+  EXPECT_TRUE(Shows(Picture(first.text), QuarterTurn(Numbered(5, 3))));
   // Reading a packed DIB fills in its image-size field when it is 0; nothing else changes.
   std::vector<uint8_t> before = Picture(first.text).bytes;
   const ExecuteResult second = Call(kRotate, first.text, Angle(90));
@@ -164,6 +239,7 @@
   // Two quarter turns: output (x, y) shows source (5 - x, 3 - y).
   EXPECT_EQ(out.Pixel(4, 2), Code(1, 1));
   EXPECT_EQ(out.Pixel(1, 1), Code(4, 2));
+  EXPECT_TRUE(Shows(out, QuarterTurn(QuarterTurn(Numbered(5, 3)))));
   std::vector<uint8_t> after = Picture(first.text).bytes;
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(Get32(&after[20]), 5u * 12u);  // 5 rows of 12 bytes
@@ -171,4 +247,37 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(Rotate, QuarterTurnIsWholeWhateverTheRowPadding) {
+  // 24-bit rows of 4 to 7 pixels end in 0 to 3 bytes of padding, and so do the output's
+  // rows of 2 to 5 pixels, in another order.
+  for (int width = 4; width <= 7; ++width) {
+    for (int height = 2; height <= 5; ++height) {
+      PictureBuilder dib(24, width, height);
+      Number(dib);
+      const ExecuteResult r = CallOnDib(kRotate, dib, Angle(90));
+      ASSERT_EQ(r.hr, S_OK) << width << "x" << height;
+      EXPECT_TRUE(Shows(Picture(r.text), QuarterTurn(Numbered(width, height)))) << width << "x" << height;
+      Drop(r.text);
+    }
+  }
+}
+
+TEST_F(Rotate, FourQuarterTurnsGiveTheSourceBackWithoutItsTopRowAndLeftColumn) {
+  PictureBuilder dib(24, 5, 3);
+  Number(dib);
+  ExecuteResult r = CallOnDib(kRotate, dib, Angle(90));
+  ASSERT_EQ(r.hr, S_OK);
+  Raster expected = QuarterTurn(Numbered(5, 3));
+  for (int turn = 2; turn <= 4; ++turn) {
+    r = Call(kRotate, r.text, Angle(90));
+    ASSERT_EQ(r.hr, S_OK) << turn;
+    expected = QuarterTurn(expected);
+    ASSERT_TRUE(Shows(Picture(r.text), expected)) << turn;
+  }
+  // The same once more without the model.
+  const DibView out = Picture(r.text);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(out.Pixel(x, y), x > 0 && y > 0 ? Code(x, y) : kWhite) << x << "," << y;
+}
+
 }  // namespace
